When a soak session fails, its replay script exists only as text in the test output, and this suite offers no way to run such a script again with the invariants checked after every line. I want to set LINKDEMO_SOAK_SAVE to a directory and find each failing session's script there, named by its seed. I also want to set LINKDEMO_SOAK_SCRIPT to a script file and have it replayed under the checks, honouring the existing shrink and dump settings. A missing or empty file must fail. Shrinking must also never replace a failure's report with one that no longer shows that failure.

The soak loop runs one session per seed and, when a session fails, hands `report.text()` to `ADD_FAILURE()`. That text is the only place where the failing script ends up. Whoever wants to work on the failure has to copy the lines out of the test log, where a long session can run to thousands of them.

Getting the lines back under the checks is the harder half. The lines do replay with linkdemo-script, but that is the plain runner; the invariant checks after every line belong to the soak's own driver. The function `replay` does exactly what is needed, yet this loop reaches it only for a session that has just failed, and only when shrinking is on. A developer with a suspected fix therefore has to run the whole seed again, and a shrunk script cannot be rerun with the checks at all without writing code.

There is a second weakness in the shrinking block. After `shrink` returns, the block replays the result, sets the seed and assigns `report = again` without looking at whether `again` failed. If the script does not reproduce the fault, `again` is a passing report with no violations, and that is what gets printed under the failure. The original finding is lost at the moment it matters most.

This can plausibly happen. The comment on LINKDEMO_SOAK_DUMP says that the full dump is scanned every n lines and also at the end of the session. A fault found only by that last scan may not recur in `replay`; whether `replay` makes a closing scan of its own still has to be checked. I do not want the report to depend on the answer.

I add two settings, one for each direction. LINKDEMO_SOAK_SAVE names an existing directory, and each failing session writes its script there as `soak-seed-SEED.txt`. LINKDEMO_SOAK_SCRIPT names one script file, which a new test, `SoakReplay`, replays under the checks. The saved file is the input of the second setting, so the two work together without any conversion.

I considered letting the random sessions replay the file themselves, in place of the seeds. That would mix two jobs in a test that is split over ten shards, and every shard would repeat the same replay. A separate test can be picked with a gtest filter, and it skips itself when no file is named, so an ordinary run of the suite does the same work as before plus a few small tests.

The shrinking code moves out of the loop into `shrunkReport`, because the replay of a file needs the same behaviour. The helper first asks whether the report's own script still gives a violation of the same shape. If it does not, the first report comes back untouched. Otherwise it shrinks the script, replays the result and restores the seed as the loop does today. The price is one extra replay before shrinking starts, which is small beside the many replays that shrinking makes anyway.

Take a report with seed 7, the violation "Wire1: a fault seen once" and the harmless script "press LinkDemo.cmdPause", "run 1000". Its shape is "Wire: a fault seen once", and no replay of those two lines gives it. Under the present block the final replay passes, so the printed report has `ok` true and an empty list of violations. With `shrunkReport` the same input returns the report with seed 7, its violation and both script lines.

Now take a file with four lines: "press LinkDemo.cmdPause", "run 1234", "press LinkDemo.cmdNothing" and "run 4321". Today no setting accepts it. With the new replay the unknown control is rejected at the third line, so the failure text starts with the file's path and contains "run 1234" but not "run 4321", because a replay's script ends at the first failing line. With shrinking on, only the rejected press should remain, and "run 1234" disappears as well.

The file format is simply one line of script per line of text, which `joined` already produces. I open files in binary mode and keep each line as it stands, including blanks at either end, empty lines and a carriage return. Generated sessions type hostile text on purpose, so trimming could turn a failing script into a passing one. Dropping empty lines would also shift the line count on which the periodic dump scan depends.

A replay that silently checks nothing would be worse than no replay. A mistyped path therefore gives "cannot be read", and an empty file gives "holds no line"; both fail the test. Saving is treated differently: if the directory does not exist, the failure message says that the script could not be written, and the report itself is still printed. A problem with the disk must not hide the violation that was found.

The name of the saved file contains only the seed. Within one run the shards take different seeds, so shards running side by side do not write to the same file, and a later run that fails on the same seed replaces the older script. When shrinking is on, the shrunk script is the one saved, so the file always matches the report printed beside it.

Both the random sessions and the file replay read LINKDEMO_SOAK_SHRINK and LINKDEMO_SOAK_DUMP. I put each of those reads into a small function so that the default of 200 lines between dump scans is written once. The values the random sessions get do not change. The comment at the head of the file has to list the two new variables and say that the environment is no longer only about longer runs.

The tests should pin down the helpers directly, since changing environment variables inside a test is neither portable nor tidy. They cover the exact round trip of lines, a last line without a newline, the missing and the empty file, the failing file with and without shrinking, the kept seed, the fault that does not recur, and the saved file's name with its unwritable case. The existing determinism test also sends its 90-second session through a file and expects the replay to hold. Every temporary file has its own name and is removed at the end of its test, and also at the start in case an interrupted run left one behind.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The randomized soak: seeded user sessions through the script runner with
 // every invariant checked after every line, and the checker's own tests
-// (it must notice the faults it exists to find).
+// (it must notice the faults it exists to find). A failing session's script can
+// be kept as a file, and a script file replayed under the same checks.
 //
-// Environment, for longer runs than the suite's:
+// Environment, for longer runs than the suite's and for looking into a failure:
 //   LINKDEMO_SOAK_SESSIONS  sessions in all (default 200), split over the shards
 //   LINKDEMO_SOAK_MINUTES   simulated minutes per session (default 10)
 //   LINKDEMO_SOAK_SEED      first seed (default 1); sessions use seed, seed+1, ...
-//   LINKDEMO_SOAK_SHRINK    1: shrink a failing script before printing it
+//   LINKDEMO_SOAK_SHRINK    1: shrink a failing script before printing and saving it
 //   LINKDEMO_SOAK_DUMP      scan the full dump every n lines (default 200, and at the end)
+//   LINKDEMO_SOAK_SAVE      an existing directory: each failing session's script is
+//                           written there as soak-seed-SEED.txt
+//   LINKDEMO_SOAK_SCRIPT    a script file for SoakReplay to run with the checks;
+//                           LINKDEMO_SOAK_SHRINK and LINKDEMO_SOAK_DUMP apply to it too
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +46,17 @@
     return end && *end == '\0' && n >= 0 ? n : fallback;
 }
 
+// Unset and empty are the same: "".
+std::string envText(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Read by the random sessions and by the replay of a file, so that both have one default.
+int dumpEverySetting() { return static_cast<int>(envLong("LINKDEMO_SOAK_DUMP", 200)); }
+bool shrinkSetting() { return envLong("LINKDEMO_SOAK_SHRINK", 0) != 0; }
+
 // A substring match, so tests need name only the stable part of a message.
 bool hasViolation(const std::vector<std::string>& found, const std::string& part)
 {
@@ -50,6 +73,41 @@
     for (const std::string& x : v) s += x + "\n";
     return s;
 }
+
+// One script line per line of the file; false when it could not be written.
+bool writeScript(const std::string& file, const std::vector<std::string>& script)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << joined(script);
+    out.close();
+    return out.good();
+}
+
+// The lines as they stand, blanks and empty lines included: typed text may end in either.
+// Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> readScript(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> script;
+    for (std::string l; std::getline(in, l);) script.push_back(l);
+    if (in.bad()) return std::nullopt;
+    return script;
+}
+
+// The path of a file that lasts as long as its test; what an interrupted run left goes first.
+// Tests may run side by side, so each uses a path of its own.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A violation without its numbers: what a shrunk script must still break.
 std::string shape(const std::string& v)
@@ -61,6 +119,52 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) s += c;
     }
     return s;
+}
+
+// The report of a shorter script with the same fault; `report` itself when its script does not
+// repeat the fault, so that what was found is never lost.
+SessionReport shrunkReport(const SessionReport& report, int dumpEvery)
+{
+    // The replayed script must fail with a violation of this shape, whatever its numbers.
+    const std::string want = shape(report.violations.front());
+    const auto same = [&](const std::vector<std::string>& s) {
+        const SessionReport r = replay(s, dumpEvery);
+        return !r.ok && std::any_of(r.violations.begin(), r.violations.end(),
+                                    [&](const std::string& v) { return shape(v) == want; });
+    };
+    if (!same(report.script)) return report;
+    // Replay leaves the seed at 0, so it is set back.
+    SessionReport again = replay(shrink(report.script, same), dumpEvery);
+    again.seed = report.seed;
+    return again;
+}
+
+std::string scriptFile(const std::string& dir, std::uint32_t seed)
+{
+    return dir + "/soak-seed-" + std::to_string(seed) + ".txt";
+}
+
+// Saves a failing script in `dir` and says where, for the end of the failure's message; an
+// empty `dir` saves nothing and gives "".
+std::string savedNote(const std::string& dir, const SessionReport& report)
+{
+    if (dir.empty()) return "";
+    const std::string file = scriptFile(dir, report.seed);
+    if (!writeScript(file, report.script)) return "\nthe script could not be written to " + file;
+    return "\nthe script was written to " + file;
+}
+
+// Replays a script file with every check: "" when all of them hold, else what to print. A file
+// without a line is a failure too, since it would check nothing.
+std::string replayFile(const std::string& file, int dumpEvery, bool shrinkFailure)
+{
+    const auto script = readScript(file);
+    if (!script) return file + ": cannot be read";
+    if (script->empty()) return file + ": holds no line";
+    SessionReport report = replay(*script, dumpEvery);
+    if (report.ok) return "";
+    if (shrinkFailure) report = shrunkReport(report, dumpEvery);
+    return file + ":\n" + report.text();
 }
 
 }  // namespace
@@ -274,6 +378,14 @@
     const std::string d1 = out1.str();
     // A substring search, since the runner's output holds other output besides the dump.
     EXPECT_NE(d1.find(dump2.str()), std::string::npos);
+
+    // Kept as a file, the script comes back line for line and holds under the checks.
+    const TempFile file(::testing::TempDir() + "linkdemo_soak_session.txt");
+    ASSERT_TRUE(writeScript(file.path(), a.script));
+    const auto back = readScript(file.path());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, a.script);
+    EXPECT_EQ(replayFile(file.path(), options.dumpEvery, false), "");
 }
 
 TEST(SoakSessions, ShrinkKeepsOnlyTheLinesTheFailureNeeds)
@@ -285,6 +397,93 @@
     EXPECT_EQ(shrink(script, needsBD), (std::vector<std::string>{"b", "d"}));
 }
 
+TEST(SoakSessions, AShrunkReportKeepsTheSeedAndTheFault)
+{
+    // A control that does not exist stands for a fault: the driver reports the line.
+    SessionReport report = replay({"press LinkDemo.cmdPause", "run 1000", "press LinkDemo.cmdNothing"});
+    ASSERT_FALSE(report.ok);
+    report.seed = 42;
+    const SessionReport shorter = shrunkReport(report, 0);
+    EXPECT_FALSE(shorter.ok);
+    EXPECT_EQ(shorter.seed, 42u);
+    EXPECT_EQ(shorter.script, (std::vector<std::string>{"press LinkDemo.cmdNothing"}));
+    EXPECT_TRUE(hasViolation(shorter.violations, "the runner rejected the line"));
+}
+
+TEST(SoakSessions, AFaultItsScriptDoesNotRepeatKeepsItsFirstReport)
+{
+    SessionReport report;
+    report.seed = 7;
+    report.ok = false;
+    report.violations = {"Wire1: a fault seen once"};
+    report.script = {"press LinkDemo.cmdPause", "run 1000"};
+    const SessionReport kept = shrunkReport(report, 0);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.seed, 7u);
+    EXPECT_EQ(kept.violations, report.violations);
+    EXPECT_EQ(kept.script, report.script);
+}
+
+// ---- scripts kept as files ---------------------------------------------------------
+
+TEST(SavedScripts, AFileGivesBackItsLinesAsTheyStand)
+{
+    const TempFile file(::testing::TempDir() + "linkdemo_soak_lines.txt");
+    const std::vector<std::string> script = {"run 200", "", "  blanks at both ends  ", "a carriage return\r"};
+    ASSERT_TRUE(writeScript(file.path(), script));
+    auto back = readScript(file.path());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, script);
+
+    // Written by hand, the last line may lack its newline.
+    std::ofstream(file.path(), std::ios::binary) << "run 200\nrun 300";
+    back = readScript(file.path());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, (std::vector<std::string>{"run 200", "run 300"}));
+}
+
+TEST(SavedScripts, AMissingOrEmptyFileIsAFailure)
+{
+    const TempFile file(::testing::TempDir() + "linkdemo_soak_empty.txt");
+    EXPECT_EQ(replayFile(file.path(), 0, false), file.path() + ": cannot be read");
+    ASSERT_TRUE(writeScript(file.path(), {}));
+    EXPECT_EQ(replayFile(file.path(), 0, false), file.path() + ": holds no line");
+}
+
+TEST(SavedScripts, AReplayedFileReportsItsFaultWholeOrShrunk)
+{
+    const TempFile file(::testing::TempDir() + "linkdemo_soak_failing.txt");
+    ASSERT_TRUE(writeScript(file.path(), {"press LinkDemo.cmdPause", "run 1234", "press LinkDemo.cmdNothing",
+                                          "run 4321"}));
+    const std::string whole = replayFile(file.path(), 0, false);
+    EXPECT_EQ(whole.find(file.path()), 0u) << whole;
+    EXPECT_NE(whole.find("the runner rejected the line"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("run 1234"), std::string::npos) << whole;
+    // The report's script ends at the failing line.
+    EXPECT_EQ(whole.find("run 4321"), std::string::npos) << whole;
+
+    const std::string shorter = replayFile(file.path(), 0, true);
+    EXPECT_NE(shorter.find("the runner rejected the line"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("run 1234"), std::string::npos) << shorter;
+}
+
+TEST(SavedScripts, AFailingSessionIsSavedUnderItsSeed)
+{
+    SessionReport report;
+    report.seed = 4000000001u;
+    report.script = {"press LinkDemo.cmdPause", "run 1000"};
+    EXPECT_EQ(savedNote("", report), "");
+
+    const TempFile file(scriptFile(::testing::TempDir(), report.seed));
+    EXPECT_EQ(savedNote(::testing::TempDir(), report), "\nthe script was written to " + file.path());
+    const auto back = readScript(file.path());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, report.script);
+
+    const std::string note = savedNote(::testing::TempDir() + "linkdemo_soak_no_such_directory", report);
+    EXPECT_NE(note.find("could not be written"), std::string::npos) << note;
+}
+
 // ---- the soak ----------------------------------------------------------------------
 
 namespace {
@@ -302,10 +501,11 @@
     const long sessions = envLong("LINKDEMO_SOAK_SESSIONS", 200);
     const long minutes = envLong("LINKDEMO_SOAK_MINUTES", 10);
     const long firstSeed = envLong("LINKDEMO_SOAK_SEED", 1);
-    const bool shrinkFailures = envLong("LINKDEMO_SOAK_SHRINK", 0) != 0;
+    const bool shrinkFailures = shrinkSetting();
+    const std::string saveDir = envText("LINKDEMO_SOAK_SAVE");
     SessionOptions options;
     options.simulatedMs = minutes * 60000;
-    options.dumpEvery = static_cast<int>(envLong("LINKDEMO_SOAK_DUMP", 200));
+    options.dumpEvery = dumpEverySetting();
 
     long ran = 0, lines = 0, ignored = 0;
     Coverage coverage;
@@ -317,24 +517,9 @@
         ignored += report.ignored;
         coverage.add(report.coverage);
         if (report.ok) continue;
-        if (shrinkFailures) {
-            // The replayed shorter script must fail with a violation of this shape, whatever its
-            // numbers.
-            const std::string want = shape(report.violations.front());
-            const auto same = [&](const std::vector<std::string>& s) {
-                const SessionReport r = replay(s, options.dumpEvery);
-                return !r.ok && std::any_of(r.violations.begin(), r.violations.end(),
-                                            [&](const std::string& v) { return shape(v) == want; });
-            };
-            const std::vector<std::string> shorter = shrink(report.script, same);
-            // Replayed again to report the shortened script; replay leaves the seed at 0, so it is
-            // set back.
-            SessionReport again = replay(shorter, options.dumpEvery);
-            again.seed = seed;
-            report = again;
-        }
+        if (shrinkFailures) report = shrunkReport(report, options.dumpEvery);
         // Non-fatal, so the shard's remaining sessions still run.
-        ADD_FAILURE() << report.text();
+        ADD_FAILURE() << report.text() << savedNote(saveDir, report);
     }
     // What the sessions reached, in the XML report (--gtest_output=xml).
     RecordProperty("sessions", static_cast<int>(ran));
@@ -345,3 +530,12 @@
 
 // Range(0, kShards) gives shards 0 to 9.
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kShards));
+
+// One script file under the same checks: a saved failure, or a script of one's own.
+TEST(SoakReplay, TheNamedScriptKeepsEveryInvariant)
+{
+    const std::string file = envText("LINKDEMO_SOAK_SCRIPT");
+    if (file.empty()) GTEST_SKIP() << "LINKDEMO_SOAK_SCRIPT names no file";
+    const std::string failure = replayFile(file, dumpEverySetting(), shrinkSetting());
+    if (!failure.empty()) ADD_FAILURE() << failure;
+}
